Two tests in this file carry expectations and setup for situations that none of their cases reaches: a one-way cursor in the retaining-rollback test, and a listed row 30 in the key-added-again test. Simplify both so they state only what their cases check, with the same coverage.

In the retaining-rollback test the case struct has a OneWay member, and both entries, "filtered" and "read again before the rollback", set it to false. The line that skips key mode for a one-way case therefore never skips anything, and SetUnidirectional receives false on each pass. The key-added-again test has the same weakness in its expected value: Shown30 needs both DeleteAgain and Filter to be false, but each of its three cases sets at least one of them. The "30:again," piece is never used, yet a reader has to follow two substr calls to find that out.

I remove the unreachable parts instead of adding cases that would reach them. A one-way entry or an unfiltered "added again" entry would be new coverage with its own expected rows, which is a separate job. Dropping the SetUnidirectional call assumes that a new query is not one-way by default. That is probably so, because a test that wants a one-way cursor has to switch it on itself.

Take "added again, filtered" when posted. Today Row10 is "10:typed,", Shown30 is false, and Want is the text of SeededRows({}, {10, 30}) cut at "40:" and joined again with an empty string between the halves. The result is "10:typed," followed by that same text, which is what the direct concatenation gives. When cancelled, both forms start with "10:n10," instead. For "filtered" in the other test, the entry shrinks from false, true, false to true, false, so Filter is still true and Refresh still false.

The initialisers are positional, so the member and its value in both entries have to go together. The comment above the key-added-again test also promises a listed row 30, so it should say that the row is absent. A short remark beside Filter records the condition that the shorter expectation depends on, for whoever adds a case later. No new test is needed: the comparisons of Listed and RecordCount with Want stay and pin down the same values.

@@ -246,25 +246,23 @@
   enum TEnd { Retaining, StartedAnew, LosePointAnew };
   const struct {
     const char* Name;
-    bool OneWay, Filter, Refresh;
+    bool Filter, Refresh;
     const char* Listed;
   } Cases[] = {
-      {"filtered", false, true, false,
+      {"filtered", true, false,
        "10:n10,20:n20,998:f,30:n30,50:n50,999:e,60:n60,70:n70,80:n80,90:n90,100:n100,"},
-      {"read again before the rollback", false, false, true,
+      {"read again before the rollback", false, true,
        "10:n10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,90:n90,100:n100,998:f,999:e,"},
   };
   for (const TEnd E : {Retaining, StartedAnew, LosePointAnew})
     for (const auto& C : Cases)
       for (const bool WholeRows : {true, false}) {
-        if (C.OneWay && !WholeRows) continue;
         SCOPED_TRACE(std::string(C.Name) +
                      (E == Retaining     ? ", a retaining rollback"
                       : E == StartedAnew ? ", a retaining rollback started anew"
                                          : ", a lose point started anew") +
                      (WholeRows ? "" : ", key mode"));
         TDA_Query* Q = NewFA(WholeRows, true);
-        Q->SetUnidirectional(C.OneWay);
         if (C.Filter) {
           Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
             Accept = R->ByName(u"ID")->GetAsInteger() != 40;
@@ -451,13 +449,13 @@
 
 // B edits row 10 and types into it; meanwhile A deletes row 30 and adds it again, or deletes it,
 // adds it and deletes it again. B's filter hides the rows named "again" where asked. At the
-// edit's end (post or cancel) row 30 is listed as the server has it, or not at all where the
-// server lacks it or the filter hides it; the count is the rows listed.
+// edit's end (post or cancel) row 30 is not listed, since the server lacks it or the filter
+// hides it; the count is the rows listed.
 TEST_F(RoundAFourthReadsDbTest, AKeyAddedAgainDuringAChangedEditIsListedAsTheServerHasIt) {
   const struct {
     const char* Name;
     bool DeleteAgain;
-    bool Filter;
+    bool Filter;  // each case sets this or DeleteAgain: row 30 is not listed at the end
   } Cases[] = {{"added again, filtered", false, true},
                {"added again and deleted again", true, false},
                {"added again and deleted again, filtered", true, true}};
@@ -497,11 +495,7 @@
             ASSERT_EQ(B->State(), dssEdit);
             Post ? B->Post() : B->Cancel();
             EXPECT_EQ(Where(B), "10");
-            const std::string Row10 = Post ? "10:typed," : "10:n10,";
-            const bool Shown30 = !C.DeleteAgain && !C.Filter;
-            std::string Want = SeededRows({}, {10, 30});
-            Want = Row10 + Want.substr(0, Want.find("40:")) + (Shown30 ? "30:again," : "") +
-                   Want.substr(Want.find("40:"));
+            const std::string Want = (Post ? "10:typed," : "10:n10,") + SeededRows({}, {10, 30});
             EXPECT_EQ(Listed(B), Want);
             EXPECT_EQ(B->RecordCount(), Commas(Want));
             B->Refresh();
